The landscape's surface texture looks wrong as soon as it is drawn smaller than its own size. Each screen pixel then shows a single texel out of the many it covers, so distant ground turns into grainy noise that sparkles whenever the camera moves. Land, its mirror image and the water should instead show an even average of the texture where it is minified, changing gradually with distance. Ground seen close up should look as it does now, and the generated landscape itself must stay the same.

The flaw is in how the texture is sampled, not in how it is generated. draw sets GL_TEXTURE_MIN_FILTER to GL_NEAREST, and the comment above those calls gives the reason: the texture has no mipmaps, so it is complete only with a minification filter that needs none. bindTexture confirms this, because its single glTexImage2D call passes level 0 with the 256 x 256 RGB image.

With GL_NEAREST, a pixel that covers several texels takes the value of just one of them. Which one it takes depends on where the pixel centre lands, so a small camera movement picks a different texel and the grey jumps. Switching to GL_LINEAR would help only a little, since it averages four texels however many the pixel covers. The noise would come back a little further away. The proper remedy is a full set of mipmaps with a filter that uses them.

I take GL_LINEAR_MIPMAP_LINEAR rather than GL_NEAREST_MIPMAP_NEAREST. The nearest variant would switch levels abruptly, and on ground that recedes from the viewer that shows as visible bands. The blended filter changes gradually with distance, which is what is wanted. The magnification filter stays GL_LINEAR, so ground close enough to be magnified is sampled exactly as before.

The smaller levels have to come from somewhere. gluBuild2DMipmaps would bring in a library that this code probably does not link, and glGenerateMipmap belongs to a later OpenGL version than the fixed-function calls used here. A 2 x 2 box filter is short enough to write directly, and it gives the same bytes on every driver. The helper halvedImage takes a square RGB image and its size, and returns the image at half that size with each channel averaged and rounded.

Take a 2 x 2 block whose red bytes are 160, 170, 200 and 255. At present a pixel that covers the whole block shows one of those four values, so it can jump from 160 to 255 as the view shifts. In the halved image the block becomes (160 + 170 + 200 + 255 + 2) / 4, which is 787 / 4 and truncates to 196. The true mean is 196.25, so the added 2 rounds correctly. Four bytes of 255 give 1022 / 4, again 255, so the result always fits in a byte.

The edges need no special treatment. The texture wraps with GL_REPEAT in both directions, and its size is a power of two. The blocks therefore start on even rows and columns at every level and never straddle the border. The smaller levels tile just as the full image does.

The upload itself has a trap. The default GL_UNPACK_ALIGNMENT of 4 makes GL expect every row to start on a multiple of four bytes. That suits the levels from 256 down to 4, whose rows are 768 down to 12 bytes long. The 2 x 2 level has rows of 6 bytes, however, so with alignment 4 GL would look for the second row at byte 8 and read up to byte 13 of a 12-byte buffer. uploadTexture therefore sets the alignment to 1 while it uploads. It then restores the value it found, so that other uploads in the same context see no difference.

The loop runs from Terrain::textureSize down to 1, which makes nine levels, numbered 0 to 8. All of them must exist, because a texture with a mipmapping filter and a missing level is incomplete, and GL then draws as if texturing were off. After the last upload halvedImage is called once more with size 1 and returns an empty vector. No upload uses that vector, because the size drops to 0 and the loop ends, so I prefer this to an extra condition inside the loop.

I also move the wrap and filter parameters out of draw and into bindTexture, next to the upload. The min filter is now valid only together with the levels, so the two should not sit in different functions. These parameters belong to the texture object, and the early return in bindTexture binds the same object, so they stay in force on later frames. drawBlended reaches its texture through bindTexture as well, so the water gets the same filter even if its call is the one that creates the texture. glTexEnvi stays in draw, because the environment mode is state of the context and not of the texture.

The cost is small and is paid when bindTexture has to create a name, not once per frame. Levels 1 to 8 hold 21845 texels, or 65535 bytes, on top of the 196608 bytes of the full image. Averaging them is trivial work. I build them at upload instead of storing them in the landscape, because the landscape's texture vector should keep meaning the one 256 x 256 image. The program's tests read that vector and expect it to be empty while the object is off, and both remain true.

A test needs a GL context. After one draw it can bind textureName and ask glGetTexLevelParameteriv for the widths, expecting 256 at level 0, 128 at level 1 and 1 at level 8. Reading level 1 back with glGetTexImage and comparing it with the rounded means of the landscape's texture would pin the averaging, allowing for any reduced internal precision. It should also check that the min filter is GL_LINEAR_MIPMAP_LINEAR and that GL_UNPACK_ALIGNMENT has the same value before and after the draw.

What changes on screen is limited to minified land, mirror image and water, which become smoother. From very far away the line pattern fades towards an even grey, as it should once a pixel covers much of the image. Any existing test that compares exact pixels of a rendered landscape would notice this, so that still has to be checked. Tests that look only at the generated data are probably unaffected, because heights, triangles, colours and texture coordinates are not touched.

@@ -6,7 +6,8 @@
  * smooths their normals and colours them. TerrainLandscape::complete runs these in that order on
  * the first call to draw, and drawBlended draws nothing before that. draw sends the land and its
  * mirror image and drawBlended the translucent water, both through a per-context texture name that
- * forgetDisplayLists drops.
+ * forgetDisplayLists drops. The texture goes to GL with its mipmaps, so that ground drawn smaller
+ * than the texture shows the mean of the texels under a pixel.
  */
 #include "Zintel/DrawObjects/TestTerrain.h"
 
@@ -109,6 +110,26 @@
     return sum;
 }
 
+// The next mipmap level of a square RGB image of `size` x `size` pixels: half as wide and high,
+// every pixel the rounded mean of a 2 x 2 block. An image of size 1 gives an empty one.
+std::vector<uint8_t> halvedImage(const std::vector<uint8_t>& image, int32_t size)
+{
+    const int32_t half = size / 2;
+    std::vector<uint8_t> smaller(static_cast<size_t>(3 * half * half));
+    for (int32_t row = 0; row < half; ++row)
+        for (int32_t column = 0; column < half; ++column)
+            for (int32_t channel = 0; channel < 3; ++channel)
+            {
+                const int32_t first = 3 * (2 * row * size + 2 * column) + channel;
+                // Starting at 2 rounds the division by 4: 160, 170, 200 and 255 give 196.
+                int32_t sum = 2;
+                for (int32_t offset : {0, 3, 3 * size, 3 * size + 3})
+                    sum += image[static_cast<size_t>(first + offset)];
+                smaller[static_cast<size_t>(3 * (half * row + column) + channel)] = static_cast<uint8_t>(sum / 4);
+            }
+    return smaller;
+}
+
 std::array<float, 3> unitCross(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     std::array<float, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -199,6 +220,27 @@
         }
         glEnd();
     }
+}
+
+// Sends the 256 x 256 RGB image from generateTerrainTexture to the bound texture as level 0, and
+// its mipmaps down to 1 x 1 as levels 1 to 8.
+void uploadTexture(const std::vector<uint8_t>& image)
+{
+    // The rows of the two smallest levels are 6 and 3 bytes long and follow each other without
+    // gaps, which the usual alignment of 4 would misread.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> pixels = image;
+    GLint level = 0;
+    for (int32_t size = Terrain::textureSize; size >= 1; size /= 2)
+    {
+        // Internal format 3 asks for three components.
+        glTexImage2D(GL_TEXTURE_2D, level, 3, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        pixels = halvedImage(pixels, size);
+        ++level;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 } // namespace
@@ -556,10 +598,13 @@
     glGenTextures(1, &name);
     textureName = name;
     glBindTexture(GL_TEXTURE_2D, textureName);
-    // Internal format 3 asks for three components; the data is the 256 x 256 RGB image from
-    // generateTerrainTexture.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, Terrain::textureSize, Terrain::textureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 landscape.texture.data());
+    // The texture object keeps these parameters, so they are set once, together with the upload:
+    // the minification filter blends between mipmaps and needs every level to be there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    uploadTexture(landscape.texture);
 }
 
 void OpenGLDrawObjectTest::draw(int32_t, uint32_t)
@@ -569,11 +614,8 @@
     landscape.complete(clockSeededRandom());
     glEnable(GL_TEXTURE_2D);
     bindTexture(landscape);
-    // The texture has no mipmaps: it is complete only with a minification filter that needs none.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Wrapping and filters belong to the texture, where bindTexture sets them; the environment
+    // mode belongs to the context.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     glEnable(GL_LIGHTING);
